The log explains the CtrlMode bits with a fixed legend, so a reader must still work out by hand which settings the client chose. After the legend, also log the chosen settings in its words, and report any set bits the legend does not cover. Keep the legend lines as they are.

When `f.ctrlModeNotes` is set, `LogRecordFields` writes three constant strings that say what bits 2, 1 and 0 mean. None of them depends on `v`, so the legend is identical for every record. The value itself appears on the field's own line, probably in decimal, and the reader has to split it into bits before the legend helps. A bit above bit 2 is easy to miss, because no legend line mentions it.

I want one more line after the legend that states the result in the legend's own words. Marking the active choice inside each legend line would also work, but it would change texts that someone may already search for. It would also still spread the answer over three lines. The header describes `ctrlModeNotes` as being followed by the three CtrlMode bit lines, and that stays true if the summary comes after them. The flag already picks out the right field, so `LogField` needs no new member. A small helper next to `kLog` keeps the bit tests out of the loop, and it logs at the same level as the legend.

With a CtrlMode of 5, the present code writes only the three legend lines at this point. The new code writes them too, followed by `// Set : continuous , to EOP , page`, because bits 2 and 0 are set and bit 1 is clear. With 12, bits 3 and 2 are set, so the summary reads `// Set : continuous , to EOP , batch , other bits 0x0008`. The mask is left out when it is zero, so ordinary values give a short line. The value 0 is not a special case: it gives `off , to EOP , batch`.

A test should pin down 0, 7 and one value with a higher bit set, and check that the legend lines come first and unchanged. ScanControl.cpp logs the scan parameters through `kScanParameterFields`, so its output gains this line without any change to the call. Any check that compares that whole log block exactly would have to expect the extra line.

@@ -76,6 +76,20 @@
 
 constexpr uint32_t kLog = 1;
 
+// Logs the settings a CtrlMode value selects on one line, in the words and order of the bit notes.
+// The notes end at bit 2; higher bits have no meaning here and are given as a mask when any is set.
+void LogCtrlModeChoice(uint32_t mode)
+{
+    const char *bit2 = (mode & 0x4) ? "continuous" : "off";
+    const char *bit1 = (mode & 0x2) ? "fix" : "to EOP";
+    const char *bit0 = (mode & 0x1) ? "page" : "batch";
+    const uint32_t other = mode & ~uint32_t{0x7};
+    if (other != 0)
+        DbgPrintf(kLog, "\t\t\t// Set : %s , %s , %s , other bits 0x%04X", bit2, bit1, bit0, other);
+    else
+        DbgPrintf(kLog, "\t\t\t// Set : %s , %s , %s", bit2, bit1, bit0);
+}
+
 } // namespace
 
 // The spans view constexpr arrays with static storage, so they stay valid for the whole run.
@@ -106,6 +120,8 @@
             DbgPrintf(kLog, "\t\t\t// Bit 2 : 0-off , 1-continuous");
             DbgPrintf(kLog, "\t\t\t// Bit 1 : 0-to EOP , 1-fix");
             DbgPrintf(kLog, "\t\t\t// Bit 0 : 0-batch , 1-page");
+            // The notes above are fixed text; this line depends on the value.
+            LogCtrlModeChoice(static_cast<uint32_t>(v));
         }
     }
 }
